When the credential store switches to memory after a failed keychain job, it forgets tokens that the keychain stored or returned earlier in the same run. A later read of such a token finds nothing, although the application had a valid value moments before, so one failure on one key can cost the user the whole session.

After the switch, a read should still find the last value that was read or written for its key before it. A token that has been removed must stay gone, and an older read that finishes late must not replace a newer value.

The object has two modes. While `m_memoryOnly` is false, each operation runs a keychain job. After the first real failure, `fallBackToMemory` sets the flag, and from then on `m_memory` is the only source of answers. The problem is what `m_memory` contains at that moment. A successful read returns `job->textData()` directly, and a successful write leaves through `co_return` before it reaches `m_memory.insert(key, value)`. Only a write that failed, or one made after the switch, ever puts a value into the map.

Take a key "refresh" with the value "r1". The write succeeds, so the condition `!self || job->error() == QKeychain::NoError` holds, and the coroutine returns with the map still empty. Then a read of the key "access" fails, and the object switches to memory. The next read of "refresh" skips the job and goes straight to `m_memory.constFind(key)`, which misses. The token was known and valid, and nothing had gone wrong with that key.

This matters because of the base class. `readStoredToken` is documented as asking the store again and keeping the answer, so an empty answer from here probably replaces a good value that the base class still held. The user would then appear to be signed out after a single failure on an unrelated key.

The simplest cure is to keep the map up to date from the beginning, so that the switch itself has nothing to copy. I considered filling the map inside `fallBackToMemory`, but at that point the keychain has just failed, and asking it for the other keys is the one thing that cannot be relied on. Switching back to the keychain later is another idea, but the header says that the tokens live in memory for this run once no Secret Service answers, and I want to keep that promise as it is.

For writes, I put the value into the map before waiting, which is what removal already does with its clearing. In the example, "r1" is in the map as soon as the write of "refresh" begins. It is still there when "access" fails, and the later read finds it. A failed write then needs only the call to `fallBackToMemory`, because its value is already in place. That also lets `writeRaw` take the same shape as `removeRaw`: change the map, return if the object is in memory mode, otherwise run the job.

Moving the insertion also changes what happens when operations overlap. Today a write that fails inserts its value after the wait, even if a removal of the same key was requested during that wait, so the removed token comes back in memory. With the insertion first, the map follows the order in which the operations were requested, and the removal stands. Two writes of one key that both fail now leave the value of the one that started last.

Reads are harder, because their answer arrives late. Suppose a read of "access" is waiting, a write of "a2" starts, and the read then returns the older "a1". Storing that answer blindly would overwrite "a2" in the map. Comparing the map before and after the wait does not settle it either. If the key was never in the map and a removal arrives during the read, the map has no entry both before and after, and the removed value would be stored again.

So each read needs to know whether a write or removal of its key came in between. A counter per key would do, but it needs a member, and I do not want to touch the class declaration for this. The store is a `QObject`, so a read can create a small child object named after the key and hold it through a `QPointer`. A write or removal deletes the direct children with that name. If the pointer is null after the wait, the answer is out of date. In the example, the read still returns "a1" to its caller, as it does now, but the map keeps "a2".

The child object also fits the lifetime rules here. If the store is destroyed during the job, the child goes with it, and the coroutine returns at the `!self` check without touching either. In every other case, the read deletes its own mark once the job has finished, whatever the result, so marks do not pile up. Nothing else in this file creates children of the store, so a clash of names is unlikely.

There is one more condition on storing a read's answer: the object must still be using the keychain. If a write of "a2" starts, then a read of the same key, and the write fails, the map is now the only place that holds "a2", and an older value from the keychain must not replace it. The price is that an answer which arrives after the switch is returned but not kept. I accept that, because the map is then the authority. This reasoning assumes that the library runs jobs in the order in which they were started, which it probably does but which still has to be checked.

A missing entry deserves the same care. When the keychain reports `EntryNotFound`, another instance of the application may have removed the token, so a current answer of that kind should drop the value from the map as well. Otherwise the token would reappear after a later switch. The read still returns `std::nullopt`, and a missing entry still does not cause the switch.

A test should pin down the reported sequence first: a successful write or read of one key, a failure on another, and then a read of the first key that gives its value. A read that fails for a key already known should give the known value too. Beyond that, I would cover a removal and a write that each arrive while a read of the same key is waiting, and a missing entry that clears an earlier value. The signal should still come once, because the guard at the start of `fallBackToMemory` stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes credentials through keychain jobs, each awaited in a coroutine. The
  * first job that fails, a missing entry on read or removal aside, switches the object to its
- * in-memory map, and nothing switches it back. The object may be destroyed while a job runs, so
- * each operation checks a QPointer before it touches members again.
+ * in-memory map, and nothing switches it back. The map follows every read and write from the
+ * start, so a token the keychain gave or took before the switch is still found after it. The
+ * object may be destroyed while a job runs, so each operation checks a QPointer before it touches
+ * members again.
  */
 #include "SecretServiceCredentialStore.h"
 
@@ -47,6 +49,24 @@
     co_await std::move(finished);
 }
 
+// Stands for a read under way: a child object of the store, named after the key. It goes when the
+// key is changed meanwhile, or with the store itself; a read that still finds it is up to date.
+QPointer<QObject> markRead(QObject* store, const QString& key)
+{
+    auto* mark = new QObject(store);
+    mark->setObjectName(key);
+    return mark;
+}
+
+// Called by whatever changes the key, so that a slow read does not put the old value back into the
+// in-memory map.
+void outdateReads(const QObject* store, const QString& key)
+{
+    const auto marks = store->findChildren<QObject*>(key, Qt::FindDirectChildrenOnly);
+    for (QObject* mark : marks)
+        delete mark;
+}
+
 } // namespace
 
 SecretServiceCredentialStore::SecretServiceCredentialStore(QString serviceName, QObject* parent)
@@ -58,6 +78,7 @@
     // Several jobs may fail one after another; the warning and the signal still come once.
     if (m_memoryOnly)
         return;
+    // The map already holds what the keychain gave or took so far, so there is nothing to copy.
     m_memoryOnly = true;
     qCWarning(lcCredentials) << "Secret Service unavailable; tokens are kept in memory for this run only:"
                              << reason;
@@ -68,15 +89,26 @@
 {
     if (!m_memoryOnly) {
         const QPointer<SecretServiceCredentialStore> self(this);
+        const QPointer<QObject> mark = markRead(this, key);
         auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
         co_await run(job.get());
         if (!self)
             co_return std::nullopt;
-        if (job->error() == QKeychain::NoError)
+        // Once another job has failed, the map may hold a value the keychain did not take, so the
+        // keychain's answer no longer replaces it.
+        const bool keepAnswer = mark && !m_memoryOnly;
+        delete mark.data();
+        if (job->error() == QKeychain::NoError) {
+            if (keepAnswer)
+                m_memory.insert(key, job->textData());
             co_return job->textData();
+        }
         // A missing entry is an ordinary answer, so the Secret Service stays in use.
-        if (job->error() == QKeychain::EntryNotFound)
+        if (job->error() == QKeychain::EntryNotFound) {
+            if (keepAnswer)
+                m_memory.remove(key);
             co_return std::nullopt;
+        }
         fallBackToMemory(job->errorString());
     }
     const auto it = m_memory.constFind(key);
@@ -85,24 +117,25 @@
 
 QCoro::Task<> SecretServiceCredentialStore::writeRaw(QString key, QString value)
 {
-    if (!m_memoryOnly) {
-        auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
-        job->setTextData(value);
-        const QPointer<SecretServiceCredentialStore> self(this);
-        co_await run(job.get());
-        if (!self || job->error() == QKeychain::NoError)
-            co_return;
+    // Kept before any waiting, whichever mode is active, so the value is there for this run even if
+    // the keychain does not take it or fails later. A removal during the wait still clears it.
+    outdateReads(this, key);
+    m_memory.insert(key, value);
+    if (m_memoryOnly)
+        co_return;
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
+    job->setTextData(value);
+    const QPointer<SecretServiceCredentialStore> self(this);
+    co_await run(job.get());
+    if (self && job->error() != QKeychain::NoError)
         fallBackToMemory(job->errorString());
-    }
-    // Also reached right after a failed write, so the value the keychain did not take is kept for
-    // this run.
-    m_memory.insert(key, value);
 }
 
 QCoro::Task<> SecretServiceCredentialStore::removeRaw(QString key)
 {
-    // Cleared before any waiting, whichever mode is active. An entry the keychain does not know
-    // counts as removed.
+    // Cleared before any waiting, whichever mode is active, and a read already under way does not
+    // bring the value back into the map. An entry the keychain does not know counts as removed.
+    outdateReads(this, key);
     m_memory.remove(key);
     if (m_memoryOnly)
         co_return;
